When one edit in a text field changes text on both sides of a byte that is not valid UTF-8, that byte comes back as the three-byte encoding of U+FFFD, although the field still shows the same U+FFFD. The component's text then silently loses data the user left alone, which matters because names may be raw bytes from disk. When the changed stretch shows as many U+FFFD after the edit as before, please keep the original bytes behind them, in order, provided the merged text still reads exactly as the field shows it. Other edits should merge as they do today.

mergeEdit builds its result from three parts: the bytes of s before from.byte, the changed stretch of shownNew converted by fromQt, and the bytes of s from to.byte on. The first and last parts are copied from s, so a stray byte there survives. The middle part comes only from the widget's text, and the widget does not know which byte a U+FFFD stood for. fromQt can therefore only write the encoding of U+FFFD itself, which is EF BF BD.

That is harmless while the stretch covers only what the user typed. However, there is a single stretch per merge, so it spans everything between the first and the last difference. A paste over a selection, or an undo that restores several characters at once, can probably change text on both sides of a stray byte in one step. The U+FFFD in the middle then falls inside the stretch, although the user sees it unchanged.

Take s as the three bytes 61 FF 62, which the widget shows as "a", U+FFFD, "b". Suppose the new text is "c", U+FFFD, "d". Both ends differ, so the stretch is the whole text, and the present lines return 63 EF BF BD 64. With the new lines, the stretch has one such character before and one after, so the FF goes back in its place and the result is 63 FF 64. The edit peer passes its component's text, the text it last showed and the current text to mergeEdit, so this result is probably what the component ends up holding.

I pair the U+FFFD characters of the old and the new stretch in order, and only when their counts are equal. With equal counts, order is the natural reading, and nothing has to be guessed about which one was removed or added. If the old stretch has two and the new one has one, the widget's text alone does not say which byte survived. In that case I keep the present conversion instead of picking a byte that may be wrong.

A full alignment of the two stretches, such as a longest common subsequence, would also pair characters when the counts differ. It costs time proportional to the product of the two lengths, and it would still be guessing between several stray bytes that look identical. Splitting the merge into several stretches has the same weakness. Counting and walking the stretch once is enough for the case where the answer is clear.

A U+FFFD in the widget does not always stand for a stray byte, because s may hold a properly encoded U+FFFD as well. Both look the same, so markBytes collects the bytes of every character in the old stretch that shows as U+FFFD, whichever kind it is. If I collected only the stray bytes, a text with one of each would have a count of one against two, and the pairing would fail for no good reason. An encoded U+FFFD simply gets its own three bytes back.

Putting raw bytes back has one danger: two stray bytes that were apart can become neighbours and form a valid character. Take s as C3 78 A9 62, shown as U+FFFD, "x", U+FFFD, "b", and a new text of U+FFFD, U+FFFD, "c". The C3 lies before the stretch, and the stretch now begins with the second U+FFFD. Restoring A9 there would give C3 A9 63, which reads as "é" followed by "c" and no longer matches the widget. The present lines give C3 EF BF BD 63, which does match.

So I accept the restored bytes only if toQt of the whole merged text equals shownNew, and otherwise return the plain conversion. The check has to cover the whole text and not just the stretch, because in that example the joining byte sits outside the stretch. It also matters for the selection, since the edit peer maps widget positions to byte offsets in the merged text. The extra conversion runs only when the old stretch has a U+FFFD and the counts agree, so ordinary typing does not pay for it.

Nothing changes in the signature. When the old stretch shows no U+FFFD, the result is still the leading bytes, fromQt of the stretch and the trailing bytes. The comment at the top of the file says the merge converts only the changed stretch back, so it needs a sentence about the bytes that are now kept. The helpers belong in the unnamed namespace beside boundaries, because only the merge needs them.

Tests should pin down the 61 FF 62 example with its result 63 FF 64, and a stretch with two different stray bytes whose order is preserved. They should also cover a stretch where the count drops from two to one, which must still give EF BF BD, and the C3 78 A9 62 example, which must still give C3 EF BF BD 63. A text that mixes a stray byte with an encoded U+FFFD would confirm that each gets its own bytes back.

@@ -3,7 +3,7 @@
  * user's edit back into the bytes. Both position lookups and the merge rest on one table of
  * character starts, rebuilt from the string at each call, so their cost grows with the text's
  * length. The merge compares the old and new widget texts, then converts only the changed stretch
- * back.
+ * back. Where that stretch shows as many U+FFFD as before, the bytes behind them are kept.
  */
 #include "ui/qt/QtText.h"
 
@@ -16,6 +16,10 @@
 namespace qtext {
 
 namespace {
+
+// The mark the widget shows for a byte that is not UTF-8. A U+FFFD that the text itself holds
+// looks the same.
+const QChar kMark(QChar::ReplacementCharacter);
 
 // The widget's text of one character of s, which starts at pos and is n bytes long.
 QString shownChar(const std::string& s, std::size_t pos, std::size_t n)
@@ -43,6 +47,36 @@
     // This end entry keeps the table non-empty even for empty text, so mergeEdit can take front()
     // and back().
     out.push_back({int(s.size()), pos});
+    return out;
+}
+
+// The bytes of each character of s that shows as a mark, in order, between the character
+// boundaries from and to.
+std::vector<std::string> markBytes(const std::string& s, int from, int to)
+{
+    std::vector<std::string> out;
+    for (std::size_t b = std::size_t(from); b < std::size_t(to);) {
+        const std::size_t n = utf8::charLength(s, b);
+        if (shownChar(s, b, n) == QString(kMark))
+            out.push_back(s.substr(b, n));
+        b += n;
+    }
+    return out;
+}
+
+// The UTF-8 of typed, with the bytes in marks written for its marks, in order. The caller makes
+// sure that typed holds as many marks as there are entries.
+std::string withMarks(const QString& typed, const std::vector<std::string>& marks)
+{
+    std::string out;
+    int start = 0;
+    for (const std::string& bytes : marks) {
+        const int at = int(typed.indexOf(kMark, start));
+        out += fromQt(typed.mid(start, at - start));
+        out += bytes;
+        start = at + 1;
+    }
+    out += fromQt(typed.mid(start));
     return out;
 }
 
@@ -114,10 +148,20 @@
     // The tail after to is equally long in both texts. With old length 3, new length 4 and to.pos
     // 2, newTo is 3.
     const int newTo = newLen - (oldLen - to.pos);
-    std::string out = s.substr(0, std::size_t(from.byte));
-    out += fromQt(shownNew.mid(newFrom, std::max(0, newTo - newFrom)));
-    out += s.substr(std::size_t(to.byte));
-    return out;
+    const QString typed = shownNew.mid(newFrom, std::max(0, newTo - newFrom));
+    const std::string head = s.substr(0, std::size_t(from.byte));
+    const std::string tail = s.substr(std::size_t(to.byte));
+    // With as many marks as before, each one stands for the same character as it did, so it keeps
+    // its bytes. With more or fewer, nothing tells which is which.
+    const std::vector<std::string> marks = markBytes(s, from.byte, to.byte);
+    if (!marks.empty() && int(typed.count(kMark)) == int(marks.size())) {
+        const std::string merged = head + withMarks(typed, marks) + tail;
+        // Stray bytes that become neighbours can form one character, here or with the head or
+        // tail. The text would then differ from what the widget shows.
+        if (toQt(merged) == shownNew)
+            return merged;
+    }
+    return head + fromQt(typed) + tail;
 }
 
 std::string stripMnemonic(const std::string& caption)
